With the CBA export switch on, a batch value that is present but blank in the configuration leaves its field empty and shortens the export file name, so the parts of the name can no longer be told apart. A blank stored value should count as a missing one. A name built from a blank batch order, year or month should still have every digit place filled. Names from filled-in values must stay as they are.

The fallback in batchValue depends on one test: whether the first 18 characters of the value equal "hodnota nenalezena". CtiKonfig returns that default only when the file, the section or the key is missing. A key that exists with nothing after the equals sign therefore comes back as an empty text, fails the test and is used as it stands. The batch field then starts empty, although the same key left out altogether would give a usable "1" or "0".

The empty text also damages the file name. nazevExportuCba puts a single '0' in front of the trimmed batch order and month and keeps the last two characters, which gives two digits only if at least one character was there. The year is appended trimmed and otherwise unchecked, so a blank year disappears. If PoradiDavky, MesicDavky and RokDavky are all present but blank, the name today is "ZLO27D0.0". With the new lines the fallbacks "1", "1" and "0" apply, and the name becomes "ZLO27D01.001". Those fallbacks also appear in the three batch fields, which is a visible difference, but it is what an absent key already produces.

Changing batchValue alone is not enough, because the period window also calls nazevExportuCba with the current texts of its three fields, and an operator can clear any of them. An order of "3", a blank year and a month of "11" give "ZLO27D03.11" today, where the first 1 of the month sits in the year's place. The new lines give "ZLO27D03.011". In this function I fill with zeros instead of reusing the configured fallbacks. Zero is already the padding character here, and a month of "00" shows that the field is still blank, whereas "01" would look like a real January. For the same reason I do not rely on the padding alone: without the change in batchValue, a blank stored order would start as "00" instead of the intended first batch.

Filled-in values keep their names. Padding with two zeros and keeping the last two characters gives the same result as one zero for any text of one or more characters: "3" still becomes "03", "11" stays "11", and a three-character order still keeps its last two. A year that is not blank is still appended whole after trimming, since shortening it would rename files for values that work today. In batchValue I use the trimmed text only to decide whether the value is blank, so a non-blank value still reaches its field exactly as it was read.

A test should cover nazevExportuCba with each argument blank in turn, once as an empty text and once as spaces, and should keep the existing example of " 3", "5" and "11" giving "ZLO27D03.511". A second test should turn on gFExportCBA with the three keys present but empty, and expect "1", "1" and "0" in txtPoradiDavky, txtMesic and txtRok, with "ZLO27D01.001" in lblExpFile. One stored non-blank value beside a blank one would confirm that the fallback is decided per key.

@@ -40,9 +40,18 @@
 QString batchValue(const AppState& state, const char* key, const char* fallback) {
     const QString value = state.config.CtiKonfig(QStringLiteral("CBA_EXPORT_VEREX"), QString::fromLatin1(key),
                                                  QStringLiteral("hodnota nenalezena"));
-    // A stored value is used as it stands unless its first 18 characters equal the not-found
-    // default, in which case the fallback applies; a missing PoradiDavky, for example, gives "1".
-    return value.left(18) == QLatin1String("hodnota nenalezena") ? QString::fromLatin1(fallback) : value;
+    // A key that is there with nothing behind it comes back as an empty text, not as the not-found
+    // default, so both are looked for. The fallback applies to either: a missing or blank
+    // PoradiDavky, for example, gives "1". Any other stored value is used as it stands.
+    const bool missing = value.left(18) == QLatin1String("hodnota nenalezena");
+    const bool blank = value.trimmed().isEmpty();
+    return missing || blank ? QString::fromLatin1(fallback) : value;
+}
+
+// The last two characters of the trimmed text, filled with zeros in front: "3" gives "03", "11"
+// stays "11" and a blank text gives "00".
+QString dvojcisli(const QString& text) {
+    return right(QStringLiteral("00") + text.trimmed(), 2);
 }
 
 } // namespace
@@ -61,8 +70,13 @@
 
 QString nazevExportuCba(const QString& poradi, const QString& rok, const QString& mesic) {
     // For example, a batch order of " 3", a year of "5" and a month of "11" give "ZLO27D03.511".
-    return QStringLiteral("ZLO27D") + right(u'0' + poradi.trimmed(), 2) + u'.' + rok.trimmed() +
-           right(u'0' + mesic.trimmed(), 2);
+    // The window may pass a field the operator has cleared: a blank part is written as zeros, so
+    // that the month never moves into the place of the year. The same order and month with a blank
+    // year give "ZLO27D03.011".
+    QString rokDavky = rok.trimmed();
+    if (rokDavky.isEmpty())
+        rokDavky = QStringLiteral("0");
+    return QStringLiteral("ZLO27D") + dvojcisli(poradi) + u'.' + rokDavky + dvojcisli(mesic);
 }
 
 QStringList popiskyObdobi() {
